In the manage dialog, folders and programs copied in a file manager cannot be pasted into the launch list. The list's own keys only rename and remove entries. Pressing the system's paste key while the list has the focus should add the copied folders and programs, asking for each alias as Add does. Full local paths copied as text, one per line, should work too.

The key handling for `lb1` in `eventFilter` covers F2, Return and Enter, which rename, and Delete, which removes. There is no branch for paste, so Ctrl+V on the list adds nothing. The class already has what a paste needs. `addablePaths` takes a `QMimeData` and returns the folders and program files in it, and `addDropped` adds each one as Add does, with the alias dialog asking for each in turn. Only the clipboard is missing as a source.

I route the paste through those two functions, so that a pasted item follows the same rules as a dropped one. The key test is `key->matches(QKeySequence::Paste)` rather than a comparison with `Qt::Key_V`. The `plain` flag used by the Delete branch would be false with Ctrl held anyway, and the standard sequence also covers the platform's other paste keys. The check belongs in the `lb1` block and not in a window-wide shortcut, because the list is the thing being pasted into.

A file manager puts addresses on the clipboard, and those can be used as they are. Copying a path from a terminal or an address bar gives plain text instead, which `addablePaths` probably does not look at, since it works on addresses. I therefore want a small helper, `clipboardFiles`, that returns the clipboard's URLs when it has them and otherwise turns each line of text that is an absolute path into a local-file URL. The handler puts the result in a local `QMimeData` and passes it to `addablePaths`, so whether a file may be added is still decided in one place. Relative lines are left out, because the program's working directory means nothing to the user here. A path wrapped in quotation marks is not absolute either, so it is ignored too.

Suppose the clipboard holds the text `/opt/tools`, a line break and `notes`, and `/opt/tools` is a folder. Today the key reaches no branch that adds anything. With the helper, the first line becomes one URL and `notes` is dropped, so the alias dialog should open once, for `/opt/tools`. If two folders were copied in a file manager, `hasUrls()` is true, the text is not consulted, and both URLs go on in their order. An empty clipboard or ordinary prose gives an empty list, and the key press is consumed without any effect.

I call `addDropped` directly from the key press, just as the rename branch calls `lb1DblClick` directly, because no other program is waiting for an answer. The comment beside `lb1->installEventFilter(this)` lists the keys of the list, so it has to mention paste as well. A test should set the clipboard to URLs, then to text mixing an absolute folder path with a relative line, send the paste key to `lb1`, and check which entries appear. It should also check that unusable text leaves the list unchanged.

@@ -11,6 +11,7 @@
 #include "ui/Pictures.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -130,7 +131,7 @@
     lb1->setTextElideMode(Qt::ElideRight);
     ui::paintWhiteField(lb1);
     lb1->viewport()->installEventFilter(this);
-    lb1->installEventFilter(this);           // its keys: F2 and Return rename, Delete removes
+    lb1->installEventFilter(this);           // its keys: F2 and Return rename, Delete removes, Paste adds
     SpeedButton2->installEventFilter(this);  // its access key saves at once
 
     // Controls without a caption are known by what they do.
@@ -487,6 +488,25 @@
     }
 }
 
+namespace {
+
+// What the clipboard offers for the list: the files copied in a file manager, else the
+// full paths of a copied text, one to a line.
+QList<QUrl> clipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    QList<QUrl> files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (QDir::isAbsolutePath(path)) files << QUrl::fromLocalFile(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     // Qt shows a button pressed for 100 ms before its access key clicks it; the dialog
     // goes away at the click, so that would only keep the user waiting.
@@ -504,6 +524,13 @@
             (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             takeKeyboardRow();
             lb1DblClick();
+            return true;
+        }
+        // Copied folders and programs are added as dropped ones are, by the same rules.
+        if (key->matches(QKeySequence::Paste)) {
+            QMimeData copied;
+            copied.setUrls(clipboardFiles());
+            addDropped(addablePaths(&copied));
             return true;
         }
         if (plain && key->key() == Qt::Key_Delete) {
